The TArgList tests leave the integer readers thinly covered. Too little is pinned at the low end of the int range, next to both limits, or for negative reals, booleans, null, arrays and objects. Nothing shows that an int written by MakeIntArgument reads back as the same int, or that a replaced key no longer reads as a number. Callers depend on telling a flag that was given from one left out, so please cover these cases for GetInt and GetIntOrNone. Every existing check should stay, and the tests must pass with the parser as it is.

TArgList stores every value as text, and the integer readers work from that text. The header describes GetInt as atoi of Find, clamped to the int range and 0 when the key is absent. GetIntOrNone gives the same result for a present key and -1 for an absent one. An integer result therefore depends on two steps: how Parse turns a JSON value into text, and how that text becomes an int. I want tests that run both steps together for the values where one of them is most likely to slip.

The present tests come close to this in two places without finishing the job. At the end of the ParseTable loop, the stale key is checked only with FindKey, which must return 0. At the end of IntegersAndFragments, MakeIntArgument is given the lowest int, and only the fragment text is compared. Neither place asks the integer readers for a number, although a number is what a caller of GetInt or GetIntOrNone acts on.

For the kinds of value, I choose a table, because every row needs the same three checks: the key is present, GetInt gives the expected number, and GetIntOrNone gives the same number. Separate tests would repeat the Parse call and those checks many times. ParseTable already uses a local Row struct, a range loop and SCOPED_TRACE, so the same shape fits the file, and a failure names the value that caused it. I keep it apart from ParseTable because that table compares stored texts and key order, and an extra number for each entry would make its rows harder to read. IntegersAndFragments also stays whole, so no existing check is lost or has to be moved.

The int limits deserve rows on both sides. The value 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. In the same way -2147483648 must survive, and -2147483649 must become -2147483648. A clamp that is wrong by one, or a conversion that wraps, fails on one of these four rows. I also include the quoted text "-1700000000123", which must clamp to the lowest int, because a number may arrive as a JSON string and the header makes no exception for that case.

The remaining rows follow from the text rules. Reals take six decimals, so -3.9 is stored as -3.900000 and reads as -3, which shows that the cut goes toward zero and not downward. By the same rule -0.5 reads as 0. The string "12px" reads as 12, because atoi stops at the first character that is not a digit. The value true is stored as "1" and reads as 1, while false reads as 0. Null, an array and an object are stored as empty text and read as 0. For the object I use an inner key that is also called n, with the value 7, so a reader that picked up the nested member would return 7 instead of 0.

The check for presence matters most in the rows that read as 0 and in the row for -1. A null value reads as 0 from both readers, whereas a missing key gives -1 from GetIntOrNone. An explicit -1 gives the same number from GetIntOrNone as a missing key, so it takes FindKey returning 1, or GetInt returning -1 and not 0, to show that it was given. Pinning this documents a real limit of GetIntOrNone without changing it.

In the ParseTable loop, the stale entry has the value 1. After the second Parse, the present lines establish only that FindKey returns 0 for it. I also want GetInt to return 0 and GetIntOrNone to return -1. Because the old value is 1, neither expected result can be a leftover. The loop also reaches these checks for texts that fail to parse, so a failed Parse is covered too.

For the fragments, take the lowest int. Today the check stops at the text "n": -2147483648, with its trailing comma. I want that output passed to Parse, with Find returning -2147483648 as text and both readers returning the same int. Doing this for the lowest int, -1, 0 and the highest int covers both limits and the values around the sign change. Find is compared as well, so that a failure shows whether the stored text or the conversion is wrong.

The limits come from std::numeric_limits, so the test needs the limits header. The opening comment should also mention the table and the read-back, since it describes what each test covers. No production code has to change, because each expectation follows from the contract in the header or from text rules that the tests already state.

@@ -3,10 +3,14 @@
  * each text after a stale one and checks that entries come back sorted by key, and that texts
  * which are not a JSON object, or are empty or cut short, leave no entries. It also checks that
  * booleans read as "1"/"0", objects, arrays and null read as "", reals take six decimals, and
- * large integers keep their digits. IntegersAndFragments covers the clamping integer readers and
- * how MakeStringArgument and MakeIntArgument quote keys and values.
+ * large integers keep their digits. IntegerTable runs the kinds of value and both ends of the int
+ * range through GetInt and GetIntOrNone. IntegersAndFragments covers the clamping integer readers,
+ * how MakeStringArgument and MakeIntArgument quote keys and values, and that what MakeIntArgument
+ * writes reads back as the same int.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/TArgList.h"
 
@@ -47,9 +51,46 @@
       EXPECT_EQ(list.FindKey(r.entries[i].first), 1);
     }
     EXPECT_EQ(list.FindKey("stale"), 0);
+    // The stale value was 1, so neither of these results can be left over from it.
+    EXPECT_EQ(list.GetInt("stale"), 0);
+    EXPECT_EQ(list.GetIntOrNone("stale"), -1);
     EXPECT_EQ(list.KeyAt(-1), "");
     EXPECT_EQ(list.ValueAt(-1), "");
     EXPECT_EQ(list.ValueAt(list.Count()), "");
+  }
+}
+
+// Each value is given under the key "n"; as the key is present, both readers must agree on it.
+TEST(TArgListTest, IntegerTable) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Row {
+    std::string value;  // as it stands in the JSON text
+    int number;
+  } rows[] = {
+      {"0", 0},
+      {"-1", -1},  // given, though GetIntOrNone reads a missing key alike
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      {"\"-1700000000123\"", lowest},  // a number in a string is clamped too
+      {"-3.9", -3},
+      {"-0.5", 0},
+      {"\"12px\"", 12},  // read up to the first character that is not a digit
+      {"true", 1},
+      {"false", 0},
+      {"null", 0},
+      {"[7]", 0},
+      {"{\"n\": 7}", 0},  // the inner "n" is not an entry of the list
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    TArgList list;
+    list.Parse("\"n\": " + r.value + ",");
+    EXPECT_EQ(list.FindKey("n"), 1);
+    EXPECT_EQ(list.GetInt("n"), r.number);
+    EXPECT_EQ(list.GetIntOrNone("n"), r.number);
   }
 }
 
@@ -79,6 +120,15 @@
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
   EXPECT_EQ(MakeIntArgument("n", -2147483647 - 1), "\"n\": -2147483648,");
+
+  // What MakeIntArgument writes must read back as the same int, at both ends of the range too.
+  for (int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    list.Parse(MakeIntArgument("n", n));
+    EXPECT_EQ(list.Find("n"), std::to_string(n));
+    EXPECT_EQ(list.GetInt("n"), n);
+    EXPECT_EQ(list.GetIntOrNone("n"), n);
+  }
 }
 
 }  // namespace
